LoadTIN replaces every regular file of version 0, 1 or 2 whose tables were sound with the current version, and a host cannot prevent it. That is wrong for archives, and for files that older programs still share. A file that ended early is replaced too, so the damaged original is gone.

Let the environment variable QELTIN_REWRITE decide. Unset, empty or `always` keeps today's behaviour. `backup` first puts a copy beside the file, named with its version, such as `a.tin.v1`. If that copy fails, the old file stays and LastError tells. `never`, or any other text, leaves the file alone.

Load reads an old file, closes the stream and then calls Save on the same path. Two things decide whether that happens: rewritable, which is m_pFile->IsRegular(), and m_LastFault, which must not be UNSOUND_TABLES. Neither is a choice of the caller. A host that only wants to look at a version 1 file changes it on disk by loading it.

This hurts in two situations. The first is an archive, or a folder that an older program still reads: after one load the file has version 3, which that program probably does not know. The second is damage. The condition excludes only UNSOUND_TABLES, so a file with the fault TRUNCATED is rewritten as well. The header says that such a file is loaded all the same, with the last values repeated. Save therefore writes a complete file over the short one, and a later load probably has no reason to report a fault.

The default has to stay. The declaration of LoadTIN promises that versions 0, 1 and 2 are rewritten unless their tables were unsound, and hosts may rely on that migration. So I do not exclude TRUNCATED from the rewrite outright, although that would be a one-word extension of the condition. What is missing is a way to ask for something else.

The natural place for an option would be a setter on TINFile, as SetUnitConverter is. That changes the class that hosts compile against, and it would not reach the hosts that load through TIN, because TIN::LoadTin takes only a path. An environment variable reaches both kinds of caller, and an administrator can set it for a program that nobody rebuilds. I call it QELTIN_REWRITE and read it in each load, so a test or a host can change it between two loads.

Three outcomes are enough, and I name them in an enum Rewriting: ALWAYS, BACKUP and NEVER. An unset variable gives ALWAYS, and so does an empty one, because scripts often clear a variable by setting it to nothing. Text that is not recognised gives NEVER. Somebody who writes `Never` or `off` wants protection, and treating the misspelling as the default would overwrite the file that they meant to keep. Leaving a file alone by mistake loses nothing, since the surface is loaded either way.

IsRegular has to be asked while the stream is still open, so I settle the policy at that point: a regular file gets what the variable asks for, and anything else gets NEVER. A pipe therefore behaves as before whatever the variable says, and the code after Close has one value to test instead of two. The version also has to outlive the switch now, because the name of the copy needs it, so ReadInt(-1) goes into a constant first. The cases themselves stay the same.

For the copy I append the version to the whole name, so that `a.tin` becomes `a.tin.v1`. Putting the version before the extension would look tidier, but then anything that collects files ending in `tin` would pick up the copies as further surfaces. TIN::Load chooses the format by the last three characters, so the appended name also keeps a copy from being loaded as a native surface by accident. To restore it, one renames it.

A copy from an earlier rewrite is replaced. The alternative is to refuse when the name is taken, but consider a rewrite that fails after its copy was made: the old file is still there, and so is the copy, and each later load would then refuse to migrate. Replacing it means that the copy is always the file as it stood before the latest rewrite of that version.

The copy is made byte by byte from the file and not from the surface, because a truncated file must be kept as it is. FileStream already offers what that needs. ReadSome returns the bytes available and 0 at the end or after a failure, and a stream for writing puts its bytes under the name only on Commit. I call Sync and then Commit, in the order that Close uses. If reading fails, I return before Sync, and by the contract of FileStream the temporary file is then removed.

If the copy fails, Save must not run, because the old file would then be lost after all, which is exactly what `backup` is meant to prevent. The errno goes into m_iLastError, but only where that is still 0, since the first error is the one that counts in Note too. LastError is documented as covering the rewriting, so this fits its meaning. The surface and the returned number stay as the load made them.

Memory needs some care. LoadTIN catches std::bad_alloc by clearing the surface, which would be a poor result for a surface that was read well and only lacked room for its backup. The block for the copy therefore stands on the stack, 16384 bytes, and the function that builds the name catches the exception itself and answers ENOMEM. The load then ends like any other failed copy: the surface is kept and the old file is untouched.

Take `a.tin`, a regular version 1 file with sound tables and four points. Today rewritable is true, m_LastFault is NONE, and Save replaces the file; LoadTIN returns 4. With `never`, rewriting is NEVER, so Load returns 4 right after Close and the file still has version 1. With `backup`, `a.tin.v1` receives the old bytes first, Save then writes version 3 to `a.tin`, and the result is 4 again. With the variable unset, Save runs just as it does today.

Now let the same file lack its last bytes. Today m_LastFault is TRUNCATED after Close, the condition is still true, and the short file is gone. Under `backup` the short file survives as `a.tin.v1`, so somebody can examine it or replace it from elsewhere. Under `never` it stays in place, and each later load reports TRUNCATED again. A file with unsound tables is neither rewritten nor copied under any value, because that test comes before the copy.

Tests should pin down the bytes on disk, not only the returned number: unchanged after `never`, unchanged also after a misspelled value, and equal between the old file and the copy after `backup`. For a failed copy, a directory named `a.tin.v1` should do: the old file has to be unchanged, LastError nonzero and the surface complete. One case with the variable unset guards the default, and each test has to unset the variable afterwards, because it belongs to the whole process. The description of LoadTIN in the header stays right for the default, but the variable should be mentioned in the documentation for hosts later.

@@ -3,20 +3,84 @@
  * resets the error state, clears the surface and runs Load. Load checks the magic, sets the memory
  * budget from the file size and dispatches on the version. A file of versions 0 to 2 is then
  * closed and rewritten as the current version if it is a regular file and its tables were sound.
+ * The environment variable QELTIN_REWRITE can ask for a copy of the old file first, or for no
+ * rewriting at all: see AskedRewriting.
  * Note copies the first error and the running out of the stream into this object before the stream
  * is dropped.
  */
 #include "qeltin/persistence/TINFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qeltin/persistence/LoadedPools.h"
 #include "qeltin/persistence/NativeFormat.h"
 #include "qeltin/persistence/TrimbleFormat.h"
 
 using qeltin::detail::NATIVE_MAGIC;
+
+namespace {
+
+// Says what becomes of a file of an older version once it is loaded.
+constexpr char REWRITING_VARIABLE[] = "QELTIN_REWRITE";
+
+// What a load does with the file of an older version.
+enum class Rewriting {
+  ALWAYS,  // replaces it by the current version
+  BACKUP,  // likewise, but only once a copy of the old file stands beside it
+  NEVER,   // leaves it as it is
+};
+
+// Returns what the environment asks for. It is looked at in each load, so that a host can change it
+// between two of them.
+Rewriting AskedRewriting() {
+  char const* const value = std::getenv(REWRITING_VARIABLE);
+  if (value == nullptr) return Rewriting::ALWAYS;
+  std::string_view const asked = value;
+  if (asked.empty() || asked == "always") return Rewriting::ALWAYS;
+  if (asked == "backup") return Rewriting::BACKUP;
+  // "never", and also any text that is not known: whoever set the variable wants something other
+  // than the default, and a file that is left alone is not lost.
+  return Rewriting::NEVER;
+}
+
+// Copies the bytes of the file `from` to the file `to`, which is replaced as a whole or not at all.
+// Returns the errno of the first failure, 0 if there was none.
+int CopyBytes(wchar_t const* from, wchar_t const* to) {
+  FileStream in(from, false, true);
+  if (in.Error() != 0) return in.Error();
+  FileStream out(to, true, true);
+  // On the stack, so that a copy asks for no memory of its own.
+  char block[16384];
+  while (std::size_t const size = in.ReadSome(block, sizeof block)) {
+    if (!out.Write(block, size)) break;
+  }
+  // Without a Sync, the stream drops what was written, and an older copy stays.
+  if (in.Error() != 0) return in.Error();
+  out.Sync();
+  out.Commit();
+  return out.Error();
+}
+
+// Puts a copy of `file` beside it, under its name with the version appended: a.tin.v1. The version
+// goes to the end so that the copy does not pass for one more surface. A copy that an earlier load
+// made is replaced. Returns the errno of the first failure, 0 if there was none.
+int BackUp(wchar_t const* file, std::int32_t version) {
+  try {
+    std::wstring const copy = std::wstring(file) + L".v" + std::to_wstring(version);
+    return CopyBytes(file, copy.c_str());
+  } catch (std::bad_alloc const&) {
+    // Caught here and not in LoadTIN, which would clear a surface that is loaded already.
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 bool TINFile::Open(wchar_t const* file, bool write) {
   Close();
@@ -78,11 +142,12 @@
   // The budget of bytes the load may ask for follows from the file size, so counts that the file
   // cannot justify are refused.
   m_iMemory = qeltin::detail::MemoryFor(m_pFile->Size());
-  // A pipe cannot be rewritten.
-  bool const rewritable = m_pFile->IsRegular();
+  // A pipe cannot be rewritten, whatever the environment asks for.
+  Rewriting const rewriting = m_pFile->IsRegular() ? AskedRewriting() : Rewriting::NEVER;
   unsigned int result = 0;
   // -1 stands for a file too short to hold a version, and it ends in default.
-  switch (ReadInt(-1)) {
+  std::int32_t const version = ReadInt(-1);
+  switch (version) {
     case 0:
       result = LoadVersion0(tin);
       break;
@@ -101,8 +166,17 @@
   }
   Close();
   // Close comes first, so the failures of the read are noted and the path is free. Save then
-  // rewrites it, unless Refuse marked the tables unsound.
-  if (rewritable && m_LastFault != Fault::UNSOUND_TABLES) Save(file, tin);
+  // rewrites it, unless Refuse marked the tables unsound or the file is to stay as it is.
+  if (rewriting == Rewriting::NEVER || m_LastFault == Fault::UNSOUND_TABLES) return result;
+  if (rewriting == Rewriting::BACKUP) {
+    int const error = BackUp(file, version);
+    if (error != 0) {
+      // Without its copy the old file must not be replaced. The surface is loaded all the same.
+      if (m_iLastError == 0) m_iLastError = error;
+      return result;
+    }
+  }
+  Save(file, tin);
   return result;
 }
 
@@ -154,7 +228,8 @@
 }
 
 unsigned int TINFile::Refuse(TIN& tin) {
-  // UNSOUND_TABLES also keeps Load from rewriting the file.
+  // UNSOUND_TABLES also keeps Load from rewriting the file and from making a copy of it, whatever
+  // the environment asks for.
   tin.Clear();
   m_LastFault = Fault::UNSOUND_TABLES;
   return 0;
